The backup thinning tests spend most of their running time on setup. They build up older copies by making a real backup for each one, and every backup copies the file and thins the whole folder. The journal test alone does this 200 times.

Please make these tests cheaper, so that real backups are made mainly where thinning or its result is being checked. The expected final folder contents must stay as they are. The tests should also check that one backup clears a whole backlog of old copies, which they do not check today.

The thinning tests need a folder that already holds a history of copies, and today they get it by calling the production code once per copy. The journal test loops over `backup_journal_at` 200 times, the day test calls `open_at` for 21 openings, and the tests for old copies, foreign names and failed thinning call it 11, 12 and 9 times before their last checks. Each of those calls copies a file and then goes through the folder to thin it. The copy probably also flushes to stable storage, which is usually the slow part on a real disk.

Most of that work proves nothing. In the journal test, the first ten calls have nothing to thin, and the following ones repeat the same step: one copy comes in and the oldest goes out. Call 150 cannot fail in a way that call 195 would not show as well. The hot path here is the setup, so the setup is what I want to make cheap, without touching the expected results.

The thinning depends on the names in the folder and the time passed in. The seconds are part of the name, and the tests already rely on this, since they create copies "40 days ago" within a moment of real time. A file written directly as `<seconds>.tansel` or `<seconds>.journal` is therefore equivalent to one left by an earlier backup. I add a small member to `Library`, `place_copy`, which creates the book's folder if needed and writes such a file with `write_file`.

I considered simply lowering the counts, for example 20 journal copies instead of 200. That would be quick, but it would weaken the statement that a long pile shrinks to ten. Sharing one prepared folder between tests would save setup too, but every one of these tests changes the folder, so they would start to depend on their order. Placing files keeps each test independent and keeps its numbers.

There is one trap: if I place everything and make a single real backup at the end, I lose the checks that repeated backups succeed and that the window of ten moves forward correctly. So I keep real calls wherever a removal happens step by step. In the journal test I place the copies for seconds 0 to 187 after midnight and make the last twelve, 188 to 199, through `backup_journal_at`, each still under `ASSERT_TRUE`.

This also produces a situation that the present loop never reaches. Today the folder never holds more than eleven journal copies when thinning starts, so a version that removed just one copy per call would pass. With 188 files placed, the call at second 188 finds 189 journal copies and must remove 179 of them, leaving seconds 179 to 188. The next call must leave 180 to 189, and the one at 199 must leave 190 to 199, which is the same final state as now. I compare the exact set of names after every real call, so the backlog and the moving window are both pinned down.

The day test has the same shape. Days 0 to 5 give eighteen placed copies, and the three openings of day 6 stay real. The 8:00 opening makes nineteen copies. The ten newest are that one and the nine of days 3 to 5, and days 0 to 2 keep their 18:00 copies, so 13 remain and six go at once. The 12:00 opening pushes the 8:00 copy of day 3 out of the ten, and the 18:00 opening pushes out the 12:00 copy of day 3. The count is therefore 13 after each of the three openings, and I check it each time.

For the test with copies from 40 to 31 days ago, the first ten never trigger a removal, because ten copies fit within the limit. I place those and leave just the opening at `now` real. It makes the eleventh copy, and the one from 40 days ago goes, exactly as under the present lines. Since placed files contain "older bytes" and the book contains "book bytes", I can also check that the new copy holds the book and that the 39-day-old copy is left with its content intact.

The foreign-names test makes twelve copies, and the first ten again have nothing to thin. I place seconds 0 to 9 and keep the openings at 10 and 11 real, because each of those removes one copy while the foreign files lie beside it. After either of them the folder must hold the foreign files plus ten copies, so I check the count after each opening.

The failed-thinning test needs more care, because its nine openings carry a meaning of their own: with the unremovable folder present but still among the ten newest, a backup must succeed. If I placed all nine copies, nothing would check that any more. I place eight and leave the ninth as a real opening, followed by a check that ten names are there. The call after it then makes eleven and meets the folder, as it does now.

A placed file must not hide a broken setup. `write_file` throws when it cannot write, and `create_directories` throws when it cannot make the folder, so a failed placement ends the test right there. The helper takes the extension as a parameter with `.tansel` as the default, because the journal test is the one place that needs another. Calling `create_directories` on an existing folder is harmless, so callers need no separate step for it.

Counted over these five tests, including the book's own copy at the end of the journal test, real backups used as setup or under check fall from 255 to 21 if I count the failing one on both sides. That follows from the loop bounds; how much time it saves depends on the disk and would have to be measured. No production code is involved, and no expectation is relaxed: each final set of names stays the same, and the extra checks follow from the rules that the tests already state.

@@ -46,6 +46,15 @@
   fs::path own = backups / std::string(kId);
 
   Library() { write_file(book, "book bytes"); }
+
+  // Writes a copy taken at `when` straight into the book's folder, as an earlier backup would have
+  // left it. Copies are ordered and aged by the seconds in their names, so the thinning treats it
+  // like any other. A real backup for each older copy would go through the whole folder every time
+  // only to set the scene. The bytes differ from the book's, so a test can tell the two apart.
+  void place_copy(std::uint64_t when, std::string_view extension = ".tansel") {
+    fs::create_directories(own);
+    write_file(own / fmt::format("{}{}", when, extension), "older bytes");
+  }
 
   void open_at(std::uint64_t now) {
     const auto copy = scan_backups_at(backups, kId, book, now);
@@ -89,10 +98,19 @@
   // 31 to 39 days ago are also past thirty days but stay because they are among the ten.
   for (const std::uint64_t days_ago : {40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 0}) {
     const std::uint64_t when = now - days_ago * kDay;
-    library.open_at(when);
+    // The first ten copies leave nothing to thin, so they are placed. The opening at now makes the
+    // eleventh and is the one that has to remove a copy.
+    if (days_ago == 0) {
+      library.open_at(when);
+    } else {
+      library.place_copy(when);
+    }
     if (days_ago != 40) expected.insert(fmt::format("{}.tansel", when));
   }
   EXPECT_EQ(names_in(library.own), expected);
+  // The new copy holds the book, and the oldest one that stays keeps its own content.
+  EXPECT_EQ(read_file(library.own / fmt::format("{}.tansel", now)), "book bytes");
+  EXPECT_EQ(read_file(library.own / fmt::format("{}.tansel", now - 39 * kDay)), "older bytes");
 }
 
 TEST(ScanBackups, BeyondTheTenNewestOnlyTheNewestCopyOfEachDayStays) {
@@ -101,7 +119,15 @@
   for (int day = 0; day < 7; ++day) {
     for (const int hour : {8, 12, 18}) {
       openings.push_back(kMidnight + day * kDay + hour * 3'600);
+      // The eighteen copies of days 0 to 5 are placed, so the first opening of day 6 has to remove
+      // six at once: the two earlier copies of each of the days 0 to 2. The other two openings each
+      // push one copy of day 3 out of the ten newest, so the count stays the same.
+      if (day < 6) {
+        library.place_copy(openings.back());
+        continue;
+      }
       library.open_at(openings.back());
+      EXPECT_EQ(names_in(library.own).size(), 13u) << "after the opening at hour " << hour;
     }
   }
   // The ten newest, then the last opening of each of the days before them.
@@ -137,8 +163,14 @@
                                          "+7.tansel",
                                          "-7.tansel"};
   for (const std::string& name : foreign) write_file(library.own / name, "keep");
-  // Old enough and numerous enough that every opening copy beyond the ten newest would go.
-  for (int i = 0; i < 12; ++i) library.open_at(kMidnight + i);
+  // Twelve copies of one day, of which only the ten newest stay. The first ten leave nothing to
+  // thin and are placed; each of the last two openings removes the oldest copy while the files of
+  // other names lie beside it.
+  for (int i = 0; i < 10; ++i) library.place_copy(kMidnight + i);
+  for (int i = 10; i < 12; ++i) {
+    library.open_at(kMidnight + i);
+    EXPECT_EQ(names_in(library.own).size(), foreign.size() + 10) << "after opening " << i;
+  }
   for (const std::string& name : foreign) EXPECT_TRUE(fs::exists(library.own / name)) << name;
   EXPECT_EQ(names_in(library.own).size(), foreign.size() + 10);
 }
@@ -148,8 +180,11 @@
   // An old "opening copy" that cannot be removed: a folder with something in it.
   fs::create_directories(library.own / "1000.tansel");
   write_file(library.own / "1000.tansel" / "inside", "x");
-  // Nine copies and the folder are the ten newest: nothing is thinned yet.
-  for (int i = 0; i < 9; ++i) library.open_at(kMidnight + i);
+  // Nine copies and the folder are the ten newest: nothing is thinned yet. The ninth copy is a real
+  // opening, which must succeed although the folder is there.
+  for (int i = 0; i < 8; ++i) library.place_copy(kMidnight + i);
+  library.open_at(kMidnight + 8);
+  EXPECT_EQ(names_in(library.own).size(), 10u);
   // This copy makes eleven. The folder counts as second 1000, so it is the oldest and far past
   // thirty days, and removing it fails because it is not empty. The new copy was written before
   // the thinning, so it stays although the call returns an error.
@@ -186,8 +221,14 @@
   Library library;
   const fs::path journal = library.book.parent_path() / "book.journal";
   write_file(journal, std::string("\x01\0\0\0x", 5));
-  for (int i = 0; i < 200; ++i) {
+  // Most of the pile is placed, so the first real copy has to clear the whole backlog in one call.
+  // Each of the eleven after it then replaces the oldest of the ten.
+  for (int i = 0; i < 188; ++i) library.place_copy(kMidnight + i, ".journal");
+  for (int i = 188; i < 200; ++i) {
     ASSERT_TRUE(backup_journal_at(library.backups, kId, journal, kMidnight + i));
+    std::set<std::string> newest;
+    for (int k = i - 9; k <= i; ++k) newest.insert(fmt::format("{}.journal", kMidnight + k));
+    EXPECT_EQ(names_in(library.own), newest) << "after journal copy " << i;
   }
   // The book's copy is the newest file of all. If both kinds were counted together, it would take
   // one of the ten places and the journal copy at second 190 would go.
